Texts that vnSysMsg composes, meaning those carrying the system's reason or an out-of-range number, are lost as soon as the next one is composed. A caller that keeps the message of a first failure while it reports a second one ends up with the second text twice. A composed text should stay intact through at least three further vnSysMsg calls, with the wording unchanged.

vnSysMsg returns two kinds of pointer. For most rows it returns the entry of vnErrMsg itself, which never changes. For an out-of-range vnerrno, or a row accepted by isSystemCallRow, it formats into the single 256-byte array composed and returns that array. Every composed result therefore has the same address, and the next one replaces the text behind any pointer a caller still holds. Whether a kept pointer survives depends on which error came next, which is hard to notice when writing the calling code.

Take vnerrno at VNERR_EXECV_SYS with errno at ENOENT, and a caller that stores the result as first. Then vnerrno becomes 99 and the caller stores a second result. Today first and second are the same pointer, and both read "Error 99"; the execv() reason is gone. With several buffers used in turn, first still reads "Failed in a execv() system call: No such file or directory" and second reads "Error 99".

I want four buffers of 256 bytes, handed out in rotation by a small helper that both composing paths use. A composed text then survives three later composed ones, and the fourth reuses its buffer. Allocating each message would remove the limit, but callers receive a plain const char * that the library owns, so nobody would free it. A variant that fills a caller's buffer would be a new public function, and existing calls would gain nothing from it. Four fixed buffers cost 1024 bytes instead of 256 and leave the signature alone. The header only says that the result is overwritten by the next call, so code that respects this rule keeps working; the new behaviour is more generous than that promise.

The formats, the 255-character cut and the handling of errno have to stay as they are. The buffer should be taken only once it is certain that a text will be composed, so that plain table rows do not use up the rotation. The comment on those rows contrasts them with composed texts and needs to describe the new lifetime. vnPerror also goes through vnSysMsg, so a composed message that it prints counts as one of the later ones. The rotation is not meant to make the function safe for concurrent threads, since the shared array is not safe for them today either. The helper should still compute the next index from a local copy, so that the index it stores always stays within the array.

A test should keep the execv() text, compose three more messages with out-of-range numbers such as 99, 100 and 101, and check that all four pointers still read correctly. It should also place a plain row such as VNERR_BAD_ARGS between composed ones and check that it takes no buffer. I would not pin down what the oldest pointer reads after a fourth further message, because callers should not rely on that.

@@ -144,9 +144,22 @@
     }
 }
 
-// One buffer serves every composed message: the next composed one overwrites it, and text beyond
-// 255 characters is cut.
-char composed[256];
+// Composed messages take these buffers in turn, so a composed text stays valid while the next
+// kComposedSlots - 1 are made, and the one after those overwrites it. Text beyond 255 characters
+// is cut.
+constexpr int kComposedSlots = 4;
+constexpr std::size_t kComposedSize = 256;
+char composed[kComposedSlots][kComposedSize];
+int nextSlot = 0;
+
+// Returns the buffer whose text is the oldest. To be called only when a text is really composed,
+// since each call shortens the life of the earlier ones.
+char *takeComposedBuffer()
+{
+    const int slot = nextSlot;
+    nextSlot = (slot + 1) % kComposedSlots;
+    return composed[slot];
+}
 
 }  // namespace
 
@@ -158,23 +171,25 @@
     // Guards the table access below: the rows run from 0 to 98, so -1 gives "Error -1" and 99
     // gives "Error 99".
     if (vnerrno < 0 || vnerrno >= vnNerr) {
-        std::snprintf(composed, sizeof composed, "Error %d", vnerrno);
+        char *const text = takeComposedBuffer();
+        std::snprintf(text, kComposedSize, "Error %d", vnerrno);
         errno = savedErrno;
-        return composed;
+        return text;
     }
     // These rows are returned straight from the table, so unlike composed texts they stay valid
-    // across later calls.
+    // however many calls follow, and they use up no buffer.
     if (!isSystemCallRow(vnerrno))
         return vnErrMsg[vnerrno];
+    char *const text = takeComposedBuffer();
     // With VNERR_EXECV_SYS and ENOENT the result is "Failed in a execv() system call: No such file
     // or directory". An errno of 0 takes the other branch, since strerror would speak of success
     // beside a failure.
     if (savedErrno > 0)
-        std::snprintf(composed, sizeof composed, "%s: %s", vnErrMsg[vnerrno], std::strerror(savedErrno));
+        std::snprintf(text, kComposedSize, "%s: %s", vnErrMsg[vnerrno], std::strerror(savedErrno));
     else
-        std::snprintf(composed, sizeof composed, "%s: unknown system error %d", vnErrMsg[vnerrno], savedErrno);
+        std::snprintf(text, kComposedSize, "%s: unknown system error %d", vnErrMsg[vnerrno], savedErrno);
     errno = savedErrno;
-    return composed;
+    return text;
 }
 
 extern "C" void vnPerror(const char *usrMsg)
